When the crash run's cloud tally finds an upload that is no recording of the run, the entry in `unknown` gives only the job id and the upload's name. It does not show whether the body was empty, cut short, too long, damaged part-way or something else entirely, so a failed run is hard to diagnose. Entries in `forgotten` are just as terse about how far the job got. Both kinds of entry should say what is wrong, after the id and name they already start with. Which jobs land in which list must stay the same.

`CrashWorld::tally` is where a crash run learns what the cloud saw. For each job it decides whether the uploaded bytes are one of the card recordings, and whether the job was cleaned up. The verdicts end up in string lists, and those strings are the main evidence a person has once a run goes wrong. At present an entry is `id + u' ' + stem` and nothing more.

The cause sits in `recordingOf`. It answers with a pointer or null, and null covers several quite different situations: the magic is missing, the stem in the first line belongs to no card recording, or the stem is right and the contents are not. The function can tell these apart as it goes, but the information is gone by the time `tally` tests the pointer. The message can only improve if the function that does the comparison also reports its reason.

The differences matter because this test kills a program in the middle of its work. A body that stops early suggests a partial download was taken for a finished one. A body that is too long suggests that something was appended twice. A body that departs from the file at some offset suggests a resume at the wrong position. Each of these leads to a different part of the program, and today all three produce the same text.

I therefore replace `recordingOf` with `matchUpload`, which returns a small `UploadMatch` holding the script pointer and a `problem` text. An alternative is to keep `recordingOf` and let `tally` work out the reason after a null, but that would parse the first line and search the card recordings twice, and the two copies could drift apart. An optional out-parameter would also work, but a returned struct keeps the verdict and its reason together and reads better at both call sites.

For contents that do not match, `differenceFrom` runs the four-iterator form of `std::mismatch` over the expected file and the uploaded bytes. That form stops at the end of the shorter range, so unequal lengths are safe. If the common prefix is the whole upload, the upload is cut short. If it is the whole card file, there are extra bytes at the end. Otherwise the offset of the first difference is reported together with both sizes. The function is only called after the equality test has failed, so the case where both ranges end together does not arise. It needs `<algorithm>`.

Take a card recording with index 0, whose filler is 30000 bytes, and suppose its first line takes 40 bytes, so the file has 30040. If job-3 carries only the first 20000 bytes, the present code records "job-3" followed by the stem. The new code records the same beginning and then ": cut short: 20000 of the 30040 bytes of", followed by the file name. If the upload instead has the right length but goes wrong at offset 16384, the present entry is identical to the previous one, while the new entry names offset 16384 and gives 30040 for both sizes.

A few bodies never get as far as that comparison. An empty body gets its own wording, because it points to a file that was created and never filled. A body without the magic reports its size. A body with the magic but no newline is the case where `indexOf` returns -1 and the present code goes on to compute a negative length for `mid`. The result is still null today, since a card file always has the newline that ends its first line, but the stem derived there means nothing. I return early with a text saying that the first line is cut off.

The set of accepted uploads must not move. The present loop accepts a recording when both the stem and the bytes match, and it keeps looking after a recording that fits only one of them. I keep that behaviour: a stem match with different bytes only updates `problem`, and the loop goes on. The text that says the stem is not on the card is the starting value, so it survives only when no stem fits. The difference texts name the card file as well, because the name in the upload's query and the stem inside its bytes come from different places and may disagree.

The other caller is the result maker passed to `setAutoFinish`. It only needs the pointer, so it takes `.script` and still answers with `Json::object()` for bytes it does not recognise. Failing such a job in the fake cloud would look stricter, but it would change what the program under test receives, and with it the course of the run. The aim here is better evidence about a run, so the service keeps its answers.

`forgotten` has a milder form of the same weakness. Such a job was polled and never deleted, and the useful question is whether the program had already been given the result. With the poll count set to 2, a job left after one poll now reads "polled 1 time(s), last status processing, never deleted", whereas one left after the second poll reads 2 and "done". The first means that the program lost track of a running job, the second that it probably took the result and skipped the clean-up. I leave `abandoned` entries as they are, because membership in that list already says that the job was neither polled nor deleted.

Both kinds of entry go through `tallyEntry`, which keeps the id, a space and the stem in front and adds a colon and the explanation. The checks read this tally, and they probably only test whether the lists are empty and print their contents. It still has to be checked that none of them compares a whole `unknown` or `forgotten` entry with a fixed text. Anything that looks only at the beginning of an entry is unaffected.

A test for this should pin the classification first: each card file's exact bytes are accepted, and the same bytes with the last one dropped, with one appended, or with one flipped are not. After that it is worth checking that these three variants give three different explanations, and that the flipped byte's offset is the one reported. The boundaries deserve the most attention, because a body short by one byte must read as cut short and not as differing at its final offset.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorela::test {
@@ -30,16 +31,53 @@
     return head + filler(r.fileName.toUtf8(), 30000 + 11000 * index);
 }
 
-// The recording a card file's bytes belong to, or none.
-const DemoRecording *recordingOf(const QByteArray &bytes) {
+// What an upload's bytes turn out to be: a recording on the card, or why they are none.
+struct UploadMatch {
+    const DemoRecording *script = nullptr;
+    QString problem; // empty when script is set
+};
+
+// How bytes that are not those of a card file differ from it.
+QString differenceFrom(const CrashRecording &r, const QByteArray &bytes) {
+    const qsizetype same =
+        std::mismatch(r.bytes.cbegin(), r.bytes.cend(), bytes.cbegin(), bytes.cend()).first -
+        r.bytes.cbegin();
+    if (same == bytes.size())
+        return QStringLiteral("cut short: %1 of the %2 bytes of %3")
+            .arg(bytes.size())
+            .arg(r.bytes.size())
+            .arg(r.fileName());
+    if (same == r.bytes.size())
+        return QStringLiteral("%1 bytes too many after the %2 bytes of %3")
+            .arg(bytes.size() - same)
+            .arg(r.bytes.size())
+            .arg(r.fileName());
+    return QStringLiteral("differs from offset %1 on: %2 bytes sent against the %3 bytes of %4")
+        .arg(same)
+        .arg(bytes.size())
+        .arg(r.bytes.size())
+        .arg(r.fileName());
+}
+
+// The recording a card file's bytes belong to, or what is wrong with them.
+UploadMatch matchUpload(const QByteArray &bytes) {
+    if (bytes.isEmpty())
+        return {nullptr, QStringLiteral("empty body")};
     if (!bytes.startsWith(kMagic))
-        return nullptr;
+        return {nullptr, QStringLiteral("no card file header in its %1 bytes").arg(bytes.size())};
     const qsizetype eol = bytes.indexOf('\n');
+    if (eol < 0)
+        return {nullptr, QStringLiteral("first line cut off after %1 bytes").arg(bytes.size())};
     const QString stem = QString::fromUtf8(bytes.mid(kMagic.size(), eol - kMagic.size()));
-    for (const CrashRecording &r : cardRecordings())
-        if (r.stem() == stem && r.bytes == bytes)
-            return r.script;
-    return nullptr;
+    QString problem = QStringLiteral("claims to be %1, which is not on the card").arg(stem);
+    for (const CrashRecording &r : cardRecordings()) {
+        if (r.stem() != stem)
+            continue;
+        if (r.bytes == bytes)
+            return {r.script, {}};
+        problem = differenceFrom(r, bytes);
+    }
+    return {nullptr, problem};
 }
 
 QString stemOfUpload(const FakeCloudServer::Job &job) {
@@ -47,6 +85,11 @@
     if (stem.endsWith(u'.'))
         stem.chop(1);
     return stem;
+}
+
+// A job in a list of the tally: its id and stem first, then what is wrong with it.
+QString tallyEntry(const QString &id, const QString &stem, const QString &problem) {
+    return QStringLiteral("%1 %2: %3").arg(id, stem, problem);
 }
 
 } // namespace
@@ -106,7 +149,7 @@
     m_cloud.setAutoFinish(
         2,
         [](const FakeCloudServer::Job &job) {
-            const DemoRecording *r = recordingOf(job.bytes);
+            const DemoRecording *r = matchUpload(job.bytes).script;
             return r ? transcriptOf(*r) : Json::object();
         },
         [](const FakeCloudServer::Job &job) { return audioOf(job.bytes); });
@@ -123,11 +166,19 @@
         ++t.uploads;
         const QString stem = stemOfUpload(*job);
         ++t.uploadsByStem[stem];
-        if (!recordingOf(job->bytes))
-            t.unknown << id + u' ' + stem;
+        const UploadMatch match = matchUpload(job->bytes);
+        if (!match.script)
+            t.unknown << tallyEntry(id, stem, match.problem);
         if (job->deleted)
             continue;
-        (job->polls > 0 ? t.forgotten : t.abandoned) << id + u' ' + stem;
+        if (job->polls > 0)
+            t.forgotten << tallyEntry(
+                id, stem,
+                QStringLiteral("polled %1 time(s), last status %2, never deleted")
+                    .arg(job->polls)
+                    .arg(job->status));
+        else
+            t.abandoned << id + u' ' + stem;
     }
     t.tokens = m_cloud.tokensIssued();
     return t;
